In the module parser, the sections that hold a run of parenthesised entries (arguments, registers, features, transitions, conditions, effects and the argument lists of do and call rules) each spell out the same opening, loop and closing check. The two `:entry` sections, of a module and of a program, likewise repeat one sequence around a single quoted name. A change to how a section is framed therefore has to be made in many places. Please have each of these two shapes written once. Accepted texts, parsed results, error messages and error positions must stay as they are.

`ModuleParser` reads sections in two recurring shapes. The first calls `expect_section` with a keyword, reads entries while `m_lexer.peek().kind` is `TokenKind::open`, and then demands the closing parenthesis. That sequence stands in full for `:arguments`, `:registers`, `:features` and `:transitions`, again in `parse_items` for conditions and effects, and twice more for the `:arguments` of a do rule and a call rule. Only three things vary between these copies: the keyword, the text that describes the closing token, and the call that reads one entry.

The second shape is a section around one quoted name, which is how both `:entry` sections look. The module's version calls the parser's own members, while `parse_module_program` makes the same three calls through `parser`. The cost of this repetition is upkeep. The framing rule is a single rule of the language, but a reader has to compare seven loops to be sure that they agree, and anyone who adjusts it has to find all of them.

I want one member function per shape. `read_list_section` takes the keyword, the description of the closing token and a callable that reads one entry. `read_name_section` takes the keyword, the description of the name and the description of the closing token. Both belong next to `expect_section` in the public part of the class, because `parse_module_program` is a free function and needs the second one for the program's entry.

A smaller step would be to share only the `while` loop. That would leave the opening and the closing check repeated around it, and those are the parts that make a section a section. A table of sections with member function pointers would go too far the other way: the entry readers take different arguments and some append to local vectors, which a lambda at the call site handles directly. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The do rule decides what the list function returns. It keeps the closing token in `close`, because the error about a wrong number of arguments points at `close.position`. So `read_list_section` returns the token from `expect(TokenKind::close, closing)`, and the other callers ignore it. `expect_close` makes the same call to the lexer and merely drops the token, so using `expect` here changes neither the check nor its message.

The descriptions have to remain parameters and cannot be derived from the keyword. The module's sections say "')' closing the arguments", a call rule says "')' closing ':arguments'", and a do rule says "a concept or ')' closing ':arguments'". `Lexer::expect` puts this text into the exception, so a uniform wording would alter what a user reads. Passing each string through unchanged keeps every one of these messages.

Take the section `(:registers (concept "x" 0) 5)`. Today `expect_section` consumes the opening, the loop calls `parse_register` once, the next token is the word `5`, and `expect_close` fails at that word with the description "')' closing the registers". With `read_list_section` the callable runs once, the loop stops at the same word, and `expect` fails there with the same description. An empty section such as `(:conditions )` gives an empty vector from `parse_items` both ways, because the loop body never runs.

For the other shape, `(:entry "m0")` yields a token whose text is `m0` today, and `read_name_section` returns that same token after checking the closing parenthesis. The token's position matters later: the module resolves its entry only after the memory states have been read, and an unknown entry should still point at the name. Returning the whole `Token` instead of a string preserves that, and the comments that explain the delayed resolution stay valid in both places.

Two neighbours look similar but do not fit. The `:memory` section loops while the next token is a `TokenKind::string`, so it would need the token kind as a further parameter that no other section uses. The `:action` section holds one quoted name, yet it throws the unknown action error before it checks the closing parenthesis. Reading it through `read_name_section` would reverse that order, and a text with both mistakes would then report the other one first. I leave both as they are.

Lifetimes need a short look, because the new parameters are `std::string_view`. In `parse_items` the closing description comes from `fmt::format`, which produces a temporary `std::string`. That temporary lives until the end of the full expression, hence for the whole call, including the final check. It is now built before the entries are read instead of after them, which has no visible effect. The lambdas capture by reference and are only invoked during the call, so they cannot outlive `module`, `items` or `rule`.

In `parse_module` the feature reader already receives a lambda that calls `parse_constructor`. Nesting it inside the new callable would make a dense line, so I give it the local name `read_constructor` and let the outer lambda pass it on. It is still invoked with the category that the feature reader chooses. The features are still read before the transitions, which matters because conditions and effects refer to `module.features`.

No signature outside the class changes, so the factory functions and the native tests that call `parse_modules`, `parse_module` and `parse_module_program` need no adjustment. Tests worth having would pin the texts and positions where the copies differ: a stray word inside `:registers`, a stray word inside the `:arguments` of a do rule, and the same inside a call rule, each with its own description. A do rule with the wrong number of arguments should report the position of the closing parenthesis, which shows that the returned token is the right one. A program whose `:entry` lacks its closing parenthesis covers the use from outside the class.

@@ -169,6 +169,28 @@
         expect_word(word);
     }
 
+    /// Reads the section `word`, calling `read` for each entry while an opening parenthesis is
+    /// next, and returns the token that closes the section; `closing` describes that token in
+    /// errors.
+    template<typename Read>
+    Token read_list_section(std::string_view word, std::string_view closing, const Read& read)
+    {
+        expect_section(word);
+        while (m_lexer.peek().kind == TokenKind::open)
+            read();
+        return expect(TokenKind::close, closing);
+    }
+
+    /// Reads the section `word` holding one quoted name and returns the name's token; `what` and
+    /// `closing` describe the name and the closing parenthesis in errors.
+    Token read_name_section(std::string_view word, std::string_view what, std::string_view closing)
+    {
+        expect_section(word);
+        const auto name = expect(TokenKind::string, what);
+        expect_close(closing);
+        return name;
+    }
+
     /// Reads a module whose opening parenthesis is next.
     ParsedModule parse_module()
     {
@@ -182,21 +204,12 @@
 
         // Sections must come in this fixed order: arguments, registers, entry, memory, features,
         // transitions.
-        expect_section(":arguments");
-        while (m_lexer.peek().kind == TokenKind::open)
-            parse_argument(module);
-        expect_close("')' closing the arguments");
-
-        expect_section(":registers");
-        while (m_lexer.peek().kind == TokenKind::open)
-            parse_register(module);
-        expect_close("')' closing the registers");
-
-        expect_section(":entry");
+        read_list_section(":arguments", "')' closing the arguments", [&] { parse_argument(module); });
+        read_list_section(":registers", "')' closing the registers", [&] { parse_register(module); });
+
         // The entry token is kept and resolved only after the memory states are read, so it may
         // name a state declared below it.
-        const auto entry = expect(TokenKind::string, "the entry memory state in double quotes");
-        expect_close("')' closing the entry");
+        const auto entry = read_name_section(":entry", "the entry memory state in double quotes", "')' closing the entry");
 
         expect_section(":memory");
         while (m_lexer.peek().kind == TokenKind::string)
@@ -210,15 +223,9 @@
         // An entry naming no declared state fails here, pointing at the entry token.
         module.entry = state_of(module, entry);
 
-        expect_section(":features");
-        while (m_lexer.peek().kind == TokenKind::open)
-            m_features.read_feature(module.features, [&](Category category) { return parse_constructor(module, category); });
-        expect_close("')' closing the features");
-
-        expect_section(":transitions");
-        while (m_lexer.peek().kind == TokenKind::open)
-            parse_transition(module);
-        expect_close("')' closing the transitions");
+        const auto read_constructor = [&](Category category) { return parse_constructor(module, category); };
+        read_list_section(":features", "')' closing the features", [&] { m_features.read_feature(module.features, read_constructor); });
+        read_list_section(":transitions", "')' closing the transitions", [&] { parse_transition(module); });
         expect_close("')' closing the module");
         return module;
     }
@@ -356,13 +363,12 @@
 
     std::vector<ParsedItem> parse_items(const ParsedModule& module, std::span<const ItemKindWord> kinds, std::string_view section, std::string_view what)
     {
-        expect_section(section);
         std::vector<ParsedItem> items;
         // Items are read while an opening parenthesis follows, so an empty section such as
         // (:conditions ) gives no items.
-        while (m_lexer.peek().kind == TokenKind::open)
-            items.push_back(m_features.read_item(kinds, module.features, what));
-        expect_close(fmt::format("')' closing '{}'", section));
+        read_list_section(section,
+                          fmt::format("')' closing '{}'", section),
+                          [&] { items.push_back(m_features.read_item(kinds, module.features, what)); });
         return items;
     }
 
@@ -423,10 +429,9 @@
                 syntax::throw_error_at(action.position, fmt::format("unknown action \"{}\"", syntax::printable(action.text)));
             rule.action_name = std::string(action.text);
             expect_close("')' closing ':action'");
-            expect_section(":arguments");
-            while (m_lexer.peek().kind == TokenKind::open)
-                rule.constructors.push_back(parse_constructor(module, Category::concept_));
-            const auto close = expect(TokenKind::close, "a concept or ')' closing ':arguments'");
+            const auto close = read_list_section(":arguments",
+                                                 "a concept or ')' closing ':arguments'",
+                                                 [&] { rule.constructors.push_back(parse_constructor(module, Category::concept_)); });
             // The argument count must equal the action's parameter count; on_table's do rule gives
             // put-down one concept, (c_argument 0).
             const auto arity = m_domain.get_repository().get(*found).parameters.size();
@@ -448,12 +453,11 @@
                                                    syntax::printable(callee.text)));
             rule.callee = *found;
             expect_close("')' closing ':callee'");
-            expect_section(":arguments");
             // Call arguments may be of any category; nullopt lets each constructor carry its own,
             // and ModuleStore later dispatches on it.
-            while (m_lexer.peek().kind == TokenKind::open)
-                rule.constructors.push_back(parse_constructor(module, std::nullopt));
-            expect_close("')' closing ':arguments'");
+            read_list_section(":arguments",
+                              "')' closing ':arguments'",
+                              [&] { rule.constructors.push_back(parse_constructor(module, std::nullopt)); });
         }
         expect_close("')' closing the rule");
         return rule;
@@ -651,11 +655,9 @@
     ModuleParser parser(description, domain, callees);
     parser.expect_open("'(' opening the program");
     parser.expect_word("program");
-    parser.expect_section(":entry");
     // The entry module is read first but resolved only after every module, so it may name any
     // module of the program or one already stored.
-    const auto entry = parser.expect(TokenKind::string, "the entry module's name in double quotes");
-    parser.expect_close("')' closing the entry");
+    const auto entry = parser.read_name_section(":entry", "the entry module's name in double quotes", "')' closing the entry");
     std::vector<ParsedModule> parsed;
     while (parser.lexer().peek().kind == TokenKind::open)
     {
